A script can repeat a single command with "repeat N COMMAND", but a sequence such as tap, wait, check has to be written out by hand for each pass. That makes long replays tedious to write and easy to get wrong. Scripts should accept "repeat N {", then commands on their own lines, then "}", with blocks allowed inside blocks and 0 skipping the block. The existing per-line limits must count the surrounding blocks, and a script whose blocks grow too large must be refused. Misplaced, unmatched or unclosed braces need an error with a useful line number. Existing scripts must parse as before.

The repeat prefix is handled inside the loop of parse_script. It reads a count, takes the next word as the command name and stores the count in command.repeat. One count therefore belongs to exactly one command, and a second "repeat" on the same line is refused. Nothing in the loop carries over from one line to the next except the position and the line number, so a group of lines cannot be repeated.

Take a script of four lines: "repeat 3 {", "tap", "frames 10" and "}". Today the first line gives times = 3 and name = "{". That name goes to check(), matches no command and comes back as unknown command "{" for line 1. The only way to get three passes is to write tap and frames 10 three times.

I could teach the runner about blocks, but that needs a new field or command kind in the shared header and a second execution path. The runner consumes a flat list of ScriptCommand and reads their arguments through parse_decimal without testing them. If the parser expands a block into plain commands that have already been checked, the runner needs no change. Expansion also keeps the whole feature in the place where form is decided.

The state that has to survive between lines is a stack of open blocks. Each entry holds the line of its "repeat", its count, the index of its first command in the script, and the product of its count with those of the blocks around it. I put this in a small class, RepeatBlocks, which works directly on script.commands. Commands inside a block are appended as they are read, exactly like commands outside one.

When "}" arrives, the commands from the first index to the end form one pass, and the class appends the remaining passes. Copying element first + i for a rising i is enough, because the appended part repeats with the same period and each source element exists before it is needed. For the example above there are 2 commands and 2 further passes, so 4 copies are appended and the script holds 6 commands with the lines 2, 3, 2, 3, 2, 3.

A count of 0 is valid for a single command, so it should be valid for a block as well. In that case the vector is cut back to the first index and the block leaves nothing behind. Its lines have still passed check(), so a typo in a disabled block is reported all the same, which matches how check() already treats a single command with a count of 0.

The limits need care. check() divides kMaxFrames and kMaxWaitSeconds by the repeat count, so that one line cannot ask for an unreasonable amount of time. If blocks were ignored there, "frames 20000" inside "repeat 1000 {" would pass as 20000 frames while really asking for 20000000. I pass the product of the surrounding counts to check() and multiply it into repeats. The line may then ask for 10000000 / 1000 = 10000 frames and is refused, while the same line outside a block is still accepted.

That product must not overflow. kMaxRepeat is 10000000, so three nested blocks at the maximum would exceed a long long. I therefore compare each count with kMaxRepeat divided by the product of the blocks around it. Outside a block that divisor is 1, so the test and its message are what they are today. Inside "repeat 5000 {", a further "repeat 3000 up" is above 10000000 / 5000 = 2000 and is refused, with an addition to the message that says the surrounding blocks count too. A count of 0 enters the product as 1, which keeps the divisions defined.

Expansion costs memory, which the single-command repeat does not, because that one only stores a number. A block with a count of 10000000 around a single command is within kMaxRepeat but would create millions of ScriptCommand objects. I cap the copies that all blocks of one script add together at 10000. A cap per block would let many small blocks add up, and a cap on the total number of commands would punish a long script that uses no large block. Copies made inside a block that is later dropped still count, since they were really made.

The brace forms are strict on purpose. "{" is accepted only after a repeat prefix and "}" only without one, and neither may have anything but a comment after it on the line. "repeat 3 { tap }" gets a usage message, because accepting it would need a second way of splitting lines into commands. A "{" or "}" in the wrong place is an error today as well, only with the unknown command text, so no script that parses now is affected.

Comment handling has to come before the brace test, so that "repeat 3 { # three passes" and "} # done" work. The existing rule cuts the rest of the line at '#' unless the command carries free text, and braces are not in that group. A brace inside the text of expect-text or set is never looked at, because only the command word is compared.

Line numbers in errors should lead to the cause. A "}" without an open block is reported at its own line. A block that is never closed is reported at the line of the innermost open "repeat", since the end of the file would tell the author nothing. Too many copies are also reported at the "repeat" line, because the count stands there. As with other problems, commands read earlier stay in the script, and those of an unfinished block are in it once.

With these steps the loop body would become long, so I move the work on a single line into parse_line and leave parse_script with splitting, counting and skipping blank lines and comments. At the end parse_script returns whatever the block stack reports as unclosed. One consequence deserves a check: line values in script.commands no longer have to rise. The runner probably uses them only for messages, in which case a failure in a later pass names the right line but not the pass.

Tests should pin the six commands and their lines for the example, a nested block, and a count of 0 that leaves the commands around the block alone. They should also cover "frames 10000" accepted and "frames 10001" refused inside "repeat 1000 {", and a single command in "repeat 10001 {" accepted while "repeat 10002 {" is refused at its opening line. Finally, each misuse of a brace should be checked for its line number, including an unclosed inner block, and a comment after each brace should be accepted.

@@ -1,10 +1,12 @@
 /*
  * Turns script text into a list of commands whose form has been checked, so that the runner can
  * read numbers and arguments without testing them again. parse_script() splits the text into
- * lines, peels off an optional repeat prefix and a trailing comment, splits the rest into words
- * and passes the command to check(), which holds the rules for each command name. The first
- * problem ends parsing and is returned with its line number; commands from earlier lines stay in
- * the script.
+ * lines, and parse_line() peels off an optional repeat prefix and a trailing comment, splits the
+ * rest into words and passes the command to check(), which holds the rules for each command name.
+ * The lines between "repeat N {" and "}" are a block: RepeatBlocks writes its commands out N
+ * times, so the script holds plain commands only. The first problem ends parsing and is returned
+ * with its line number; commands from earlier lines stay in the script, those of an unfinished
+ * block once.
  */
 #include "engine/headless/script.h"
 
@@ -34,6 +36,10 @@
 
 namespace {
 
+// The copies that all blocks of one script may add together. The counts of nested blocks multiply,
+// so a few short lines could otherwise fill the memory.
+constexpr std::size_t kMaxBlockCopies = 10'000;
+
 // One idea of a blank for trimming and for splitting words: the same six
 // characters std::isspace knows in the C locale.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -62,6 +68,62 @@
   return words;
 }
 
+// The "repeat N {" blocks of one script. The commands of a block are added to the script as they
+// are read, and its "}" adds the copies for the other passes.
+class RepeatBlocks {
+ public:
+  explicit RepeatBlocks(Script& script) : commands_(script.commands) {}
+
+  // How often the open blocks run a line at this place; 1 outside of blocks. A count of 0 is taken
+  // as 1, so the result can be a divisor.
+  long long passes() const { return open_.empty() ? 1 : open_.back().passes; }
+
+  // The caller has checked that `times` multiplied by passes() stays within kMaxRepeat.
+  void open(int line, long long times) {
+    open_.push_back({line, times, passes() * std::max(times, 1LL), commands_.size()});
+  }
+
+  std::optional<ScriptSyntaxError> close(int line) {
+    if (open_.empty()) return ScriptSyntaxError{line, "}: there is no open \"repeat N {\""};
+    const OpenBlock block = open_.back();
+    open_.pop_back();
+    if (block.times == 0) {
+      commands_.resize(block.first);
+      return std::nullopt;
+    }
+    const std::size_t size = commands_.size() - block.first;
+    const auto more = static_cast<std::size_t>(block.times - 1);
+    // Dividing what is left of the limit avoids an overflow. The count is the cause, so the error
+    // names the line of the "repeat".
+    if (size != 0 && more > (kMaxBlockCopies - copied_) / size)
+      return ScriptSyntaxError{block.line, "repeat: the blocks of a script add at most " +
+                                               std::to_string(kMaxBlockCopies) + " copies of commands"};
+    const std::size_t copies = size * more;
+    // The source runs on into the copies, which repeat the block in the same order.
+    for (std::size_t i = 0; i < copies; ++i) commands_.push_back(commands_[block.first + i]);
+    copied_ += copies;
+    return std::nullopt;
+  }
+
+  // The error for the innermost block that is still open, or nothing.
+  std::optional<ScriptSyntaxError> unclosed() const {
+    if (open_.empty()) return std::nullopt;
+    return ScriptSyntaxError{open_.back().line, "repeat: the block has no \"}\""};
+  }
+
+ private:
+  struct OpenBlock {
+    int line;           // of its "repeat"
+    long long times;    // its own count
+    long long passes;   // the counts of this block and those around it, multiplied
+    std::size_t first;  // index of its first command in the script
+  };
+
+  std::vector<ScriptCommand>& commands_;
+  std::vector<OpenBlock> open_;
+  std::size_t copied_ = 0;  // also counts copies that a block with the count 0 has dropped
+};
+
 bool is_op(const std::string& op) {
   static const char* ops[] = {"==", "!=", "<", "<=", ">", ">=", "~="};
   for (const char* known : ops)
@@ -76,13 +138,14 @@
   return v;
 }
 
-// What each command accepts; returns an error message or nothing.
-std::optional<std::string> check(const ScriptCommand& c) {
+// What each command accepts; returns an error message or nothing. `passes` is how often the blocks
+// around the command run it.
+std::optional<std::string> check(const ScriptCommand& c, long long passes) {
   using L = ScriptLimits;
   const auto n = c.args.size();
   // A count of 0 is taken as 1, which keeps the divisions below defined and still checks the
-  // limits of a command that will not run.
-  const long long repeats = std::max(c.repeat, 1LL);
+  // limits of a command that will not run. parse_line() keeps the product within kMaxRepeat.
+  const long long repeats = std::max(c.repeat, 1LL) * passes;
   auto need = [&](std::size_t count, const char* form) -> std::optional<std::string> {
     if (n != count) return std::string("usage: ") + form;
     return std::nullopt;
@@ -97,12 +160,14 @@
     const auto count = n == 1 ? parse_whole(c.args[0]) : std::nullopt;
     if (!count || *count < 0) return "usage: frames N (a whole number, 0 or more)";
     // Dividing the limit avoids the overflow that multiplying the counts could cause. With "repeat
-    // 3" a line may ask for 10000000 / 3 = 3333333 frames.
+    // 3" a line may ask for 10000000 / 3 = 3333333 frames, and the same holds for a line in a
+    // block that runs 3 times.
     if (*count > L::kMaxFrames / repeats) return "frames: at most " + limit_text + " frames a line";
   } else if (name == "wait") {
     const auto seconds = n == 1 ? parse_decimal(c.args[0]) : std::nullopt;
     if (!seconds || *seconds < 0) return "usage: wait SECONDS";
-    // Without a repeat the limit is 10000000 / 60, about 166666 seconds; "repeat 2" halves it.
+    // Without a repeat the limit is 10000000 / 60, about 166666 seconds; "repeat 2" halves it, and
+    // so does a block that runs twice.
     if (*seconds > L::kMaxWaitSeconds / static_cast<double>(repeats))
       return "wait: at most " + limit_text + " frames a line (" + std::to_string(static_cast<long long>(L::kMaxWaitSeconds)) +
              " s)";
@@ -176,6 +241,49 @@
   return std::nullopt;
 }
 
+// Reads one trimmed line that is neither blank nor a comment: adds its command to the script, or
+// opens or closes a block.
+std::optional<ScriptSyntaxError> parse_line(std::string_view content, int line, RepeatBlocks& blocks,
+                                            Script& script) {
+  ScriptCommand command;
+  command.line = line;
+  auto [name, rest] = first_word(content);
+  // "repeat N COMMAND ...": the command, to be run N times. "repeat N {" does the same for a block.
+  const bool repeated = name == "repeat";
+  if (repeated) {
+    auto [count, command_text] = first_word(rest);
+    auto times = parse_whole(count);
+    std::tie(name, rest) = first_word(command_text);
+    // A second repeat on the same line is refused, so one count per command is enough.
+    if (!times || *times < 0 || name.empty() || name == "repeat")
+      return ScriptSyntaxError{line, "usage: repeat N COMMAND (N a whole number, 0 or more)"};
+    // The limit is for all passes together, so the blocks around the line use up a part of it.
+    if (*times > ScriptLimits::kMaxRepeat / blocks.passes())
+      return ScriptSyntaxError{line, "repeat: at most " + std::to_string(ScriptLimits::kMaxRepeat) + " times" +
+                                         (blocks.passes() > 1 ? ", the blocks around it included" : "")};
+    command.repeat = *times;
+  }
+  // '#' starts a comment, except inside the free text of expect-text, set and screenshot.
+  const bool free_text = name == "expect-text" || name == "set" || name == "screenshot";
+  // find() gives npos when there is no '#', and min() turns that into the full length. This
+  // comes before the words are split, so comment words do not count as arguments.
+  if (!free_text) rest = trim(rest.substr(0, std::min(rest.find('#'), rest.size())));
+  if (name == "{" || name == "}") {
+    // "{" needs the repeat in front of it, and "}" must not have one.
+    if (!rest.empty() || (name == "{") != repeated)
+      return ScriptSyntaxError{line, "usage: \"repeat N {\" and \"}\", each on a line of its own"};
+    if (name == "}") return blocks.close(line);
+    blocks.open(line, command.repeat);
+    return std::nullopt;
+  }
+  command.name = std::move(name);
+  command.rest = std::string(rest);
+  command.args = words_of(rest);
+  if (auto problem = check(command, blocks.passes())) return ScriptSyntaxError{line, *problem};
+  script.commands.push_back(std::move(command));
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string text_after_words(std::string_view rest, std::size_t words) {
@@ -195,6 +303,7 @@
 std::optional<ScriptSyntaxError> parse_script(const std::string& text, Script& script) {
   std::size_t start = 0;
   int line = 0;
+  RepeatBlocks blocks(script);
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -207,33 +316,9 @@
     // Blank lines and comments are skipped after `line` has been counted, so reported numbers
     // match the file.
     if (content.empty() || content[0] == '#') continue;
-    ScriptCommand command;
-    command.line = line;
-    auto [name, rest] = first_word(content);
-    // "repeat N COMMAND ...": the command, to be run N times.
-    if (name == "repeat") {
-      auto [count, command_text] = first_word(rest);
-      auto times = parse_whole(count);
-      std::tie(name, rest) = first_word(command_text);
-      // A repeat inside a repeat is refused, so one count per command is enough.
-      if (!times || *times < 0 || name.empty() || name == "repeat")
-        return ScriptSyntaxError{line, "usage: repeat N COMMAND (N a whole number, 0 or more)"};
-      if (*times > ScriptLimits::kMaxRepeat)
-        return ScriptSyntaxError{line, "repeat: at most " + std::to_string(ScriptLimits::kMaxRepeat) + " times"};
-      command.repeat = *times;
-    }
-    // '#' starts a comment, except inside the free text of expect-text, set and screenshot.
-    const bool free_text = name == "expect-text" || name == "set" || name == "screenshot";
-    // find() gives npos when there is no '#', and min() turns that into the full length. This
-    // comes before the words are split, so comment words do not count as arguments.
-    if (!free_text) rest = trim(rest.substr(0, std::min(rest.find('#'), rest.size())));
-    command.name = std::move(name);
-    command.rest = std::string(rest);
-    command.args = words_of(rest);
-    if (auto problem = check(command)) return ScriptSyntaxError{line, *problem};
-    script.commands.push_back(std::move(command));
-  }
-  return std::nullopt;
+    if (auto problem = parse_line(content, line, blocks, script)) return problem;
+  }
+  return blocks.unclosed();
 }
 
 }  // namespace engine
